The tests for finding an instance's plugins accept behaviour they are meant to rule out. The case for case-blind listing order passes just as well with a case-sensitive sort, and it checks the paths of only two plugins. An extension directory that is itself a link, a scope that holds only files, and the splitting of package names also need direct cases. So does the agreement between listed and installed plugins, along with a few more installed-check layouts. Please cover these, so that a regression in plugin lookup fails a test instead of reaching users.

The most serious weakness is in the listing test, because that test claims something it does not check. Its directories are "zeta", "Alpha", "@scope/b", "@scope/A", "@empty" and ".hidden", and the expected result is meant to show that names are compared without regard to case. In every pair where case could matter, however, the capitalised name also comes first alphabetically, so the two kinds of sort agree.

Working it through by character code makes this plain. The dot is 46, "@" is 64, capital letters start at 65 and small letters at 97. A plain case-sensitive sort of the present set gives ".hidden", "@empty", "@scope/A", "@scope/b", "Alpha", "zeta", which is exactly the list the test expects. An implementation that lost its case-blind comparison would still pass.

The set therefore needs names where the two orders differ, both at the top level and inside a scope. With "beta" and "Mid" added, a case-sensitive sort gives "Alpha", "Mid", "beta", "zeta", while a case-blind one gives "Alpha", "beta", "Mid", "zeta". With "@scope/C" added, the case-sensitive order is A, C, b and the case-blind order is A, b, C. Both differences show up in the same comparison of names, so no separate ordering test is needed.

The same test can settle two more rules of list_plugins. The header says that a scope without subdirectories is listed by its own name, and that files are skipped. The present set has a scope that is completely empty, but none that holds a file and no directory. An implementation that asked whether the scope is empty, rather than whether it has subdirectories, could drop such a scope. A "@files" directory containing just notes.txt separates the two questions, and its expected place is right after "@empty".

The listing must also stop at the right depth. A real plugin has folders of its own, yet each directory in the present set is a leaf or a scope. Creating "zeta/lib" and "@scope/b/lib" instead of the bare plugin folders keeps "zeta" and "@scope/b" in the expected list and makes any accidental recursion visible as an extra name. Since mkpath creates the parents, this costs no extra setup.

The path checks look at positions 1 and 2 only, so a wrong path for a hidden directory or for an ordinary plugin goes unnoticed. Moving those indexes along with the longer list would keep that gap. I prefer to build the expected paths from the names, as the extension directory, a slash and the name, and to compare the whole lists. The names are compared with a literal list just before, so deriving the paths from them does not make the check circular, and the two paths checked today stay covered.

For extension_dirs, the header promises an absolute path with links resolved as far as the path exists. A natural layout that exercises this is an extensions folder that is itself a link, for instance to a folder shared between instances. If only the instance path were resolved and the folder name then appended, the result would be a path inside the instance rather than the link's target.

In the new case the instance holds a link from extensions to a sibling folder named shared. The second entry must then keep the label "extensions/" while its path is the shared folder. The first entry covers a different point in the same setup: neither .vintrell nor the extensions folder below it exists, so resolving has to stop at the instance and keep two missing components. The temporary directory's own path may pass through links, so I build the expected paths from its canonical form.

A resolved path is of little use if the installed check disagrees with it, so the linked case also asks is_installed. "@scope/weather" lives in the shared folder and must count as installed with short names off. The bare name "weather" must not count even with short names on, because no folder of that name lies directly inside the shared folder. I leave dangling links out, since the header does not say clearly what their path should be.

Listing and checking also have to agree with each other. If list_plugins returned a name that is_installed could not find, the launcher would probably show a plugin and call it missing at the same time. A round trip expresses this rule directly: go through both extension directories, list each, and ask is_installed about every returned name with short names off, so that only the full path can match. A scope listed by its own name belongs here too, because its single piece is an existing directory.

Such a loop has a well-known trap: it passes when it runs zero times. I therefore collect the names and compare them at the end with "@scope/Weather" and "notes" from the first directory, followed by "@empty" and "Clock" from the second. This also pins the order of the two directories. Passing the plugin name to QVERIFY2 means that a failure says which name was not found.

name_pieces is a public function with a short contract: split at "/" and drop empty pieces. The nearby installed-check rows probably reach it only through is_installed, where a wrong split shows up as a plain true or false. A small table of its own names the fault better. For example, "@a//b/" must give "@a" and "b", "/name" must give "name", and both "//" and the empty string must give an empty list. One row keeps capitals, because the lower-casing belongs to short-name matching and not to the split.

The installed-check table gets layouts that follow from the header's wording. A short name counts only directly inside an extension directory, so "extensions/@other/weather" does not satisfy "@scope/weather" in either mode. A file named "weather" does not count either, since a directory is required. When .vintrell/extensions exists but is empty, the search has to go on to extensions. An unscoped name matches in both modes because its full path and short name coincide, and a full path with a capital letter has to match as written.

I do not add a row saying that a capitalised folder fails to match a lower-case short name, because a file system that ignores case would find it anyway. All the expectations rest on the header's documented behaviour, so the present implementation should meet them without changes elsewhere. Two comments need care as well: the opening line should mention name splitting, and the description of scopes should speak of a scope without subdirectories instead of one holding nothing.

@@ -1,4 +1,5 @@
-// Where plugins of an instance are found, and the channel entries channel plugins need.
+// Where plugins of an instance are found, how package names are split, and the channel entries
+// channel plugins need.
 #include "core/instances/instance_plugins.h"
 #include "support/test_support.h"
 
@@ -34,19 +35,43 @@
         QCOMPARE(dirs[1].path, real + "/extensions");  // missing: resolved up to where it exists
     }
 
+    // An extension directory may itself be a link, for example to a folder that several instances
+    // share. Its path is then the folder it points to, not a path inside the instance.
+    void linked_extension_dir_resolves_to_its_target() {
+        QTemporaryDir tmp;
+        const QString real = QDir(tmp.path()).canonicalPath();
+        const QString instance = real + "/instance";
+        QVERIFY(QDir().mkpath(instance));
+        QVERIFY(QDir().mkpath(real + "/shared/@scope/weather"));
+        QVERIFY(QFile::link(real + "/shared", instance + "/extensions"));
+        const auto dirs = ip::extension_dirs(instance);
+        QCOMPARE(dirs.size(), 2);
+        // Neither .vintrell nor the folder below it exists, so both stay in the path as they are.
+        QCOMPARE(dirs[0].path, instance + "/.vintrell/extensions");
+        QCOMPARE(dirs[1].label, QStringLiteral("extensions/"));
+        QCOMPARE(dirs[1].path, real + "/shared");
+        // A package in the shared folder is installed in the instance that links to it, but only
+        // under its scoped name.
+        QVERIFY(ip::is_installed(instance, "@scope/weather", false));
+        QVERIFY(!ip::is_installed(instance, "weather", true));
+    }
+
     // Each subdirectory counts as a plugin. An @-directory that holds subdirectories is expanded
-    // into "@scope/name" entries, while an @-directory holding nothing is listed as a plugin of
-    // its own.
+    // into "@scope/name" entries, while an @-directory without subdirectories is listed as a
+    // plugin of its own.
     void plugins_are_listed_with_scopes_in_case_blind_order() {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("ext");
-        // The set mixes upper and lower case, gives one scope two plugins, and adds an empty scope
-        // and a hidden directory.
-        for (const char* sub : {"zeta", "Alpha", "@scope/b", "@scope/A", "@empty", ".hidden"})
+        // A case-sensitive sort would put "Mid" before "beta" and "@scope/C" before "@scope/b", so
+        // the set tells the two orders apart. It also holds a scope without subdirectories, a
+        // hidden directory, and "lib" folders inside plugins, which are no plugins themselves.
+        for (const char* sub : {"zeta/lib", "Alpha", "beta", "Mid", "@scope/b/lib", "@scope/A", "@scope/C",
+                                "@empty", "@files", ".hidden"})
             QVERIFY(QDir().mkpath(dir + "/" + sub));
         // Plain files at the top level and inside a scope must not show up among the plugins.
         write_file(dir + "/readme.txt", "a file");
         write_file(dir + "/@scope/notes.txt", "a file in a scope");
+        write_file(dir + "/@files/notes.txt", "all that this scope holds");
         QStringList names;
         QStringList paths;
         for (const ip::Plugin& plugin : ip::list_plugins(dir)) {
@@ -55,13 +80,52 @@
         }
         // The hidden directory is listed too, and the scoped names are joined to their scope with
         // a slash.
-        QCOMPARE(names, (QStringList{".hidden", "@empty", "@scope/A", "@scope/b", "Alpha", "zeta"}));
+        QCOMPARE(names, (QStringList{".hidden", "@empty", "@files", "@scope/A", "@scope/b", "@scope/C",
+                                     "Alpha", "beta", "Mid", "zeta"}));
         // Each plugin's path is its own directory, so a scoped plugin's path includes the scope
         // folder.
-        QCOMPARE(paths[1], dir + "/@empty");
-        QCOMPARE(paths[2], dir + "/@scope/A");
+        QStringList expected_paths;
+        for (const QString& name : names) expected_paths << dir + "/" + name;
+        QCOMPARE(paths, expected_paths);
         // A directory that does not exist gives an empty list rather than an error.
         QVERIFY(ip::list_plugins(tmp.filePath("missing")).isEmpty());
+    }
+
+    // Every name that list_plugins returns must be found by is_installed, or a listed plugin would
+    // count as missing.
+    void listed_plugins_count_as_installed() {
+        QTemporaryDir instance;
+        for (const char* sub : {".vintrell/extensions/@scope/Weather", ".vintrell/extensions/notes",
+                                "extensions/@empty", "extensions/Clock"})
+            QVERIFY(QDir().mkpath(instance.filePath(sub)));
+        QStringList names;
+        for (const ip::ExtensionDir& ext : ip::extension_dirs(instance.path())) {
+            for (const ip::Plugin& plugin : ip::list_plugins(ext.path)) {
+                names << plugin.name;
+                // Short names are off, so only the full path of the name can match.
+                QVERIFY2(ip::is_installed(instance.path(), plugin.name, false), qPrintable(plugin.name));
+            }
+        }
+        // Without this the loop would also pass when nothing is listed.
+        QCOMPARE(names, (QStringList{"@scope/Weather", "notes", "@empty", "Clock"}));
+    }
+
+    void package_names_are_split_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("scoped") << "@scope/name" << QStringList{"@scope", "name"};
+        QTest::newRow("unscoped") << "name" << QStringList{"name"};
+        QTest::newRow("case is kept") << "@Scope/Name" << QStringList{"@Scope", "Name"};
+        QTest::newRow("leading slash") << "/name" << QStringList{"name"};
+        QTest::newRow("doubled and trailing slash") << "@a//b/" << QStringList{"@a", "b"};
+        QTest::newRow("only slashes") << "//" << QStringList{};
+        QTest::newRow("empty name") << "" << QStringList{};
+    }
+
+    void package_names_are_split() {
+        QFETCH(QString, package);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(ip::name_pieces(package), pieces);
     }
 
     // The two bool columns give the expected is_installed result with short-name matching on
@@ -90,6 +154,18 @@
         QTest::newRow("other plugin only") << QStringList{".vintrell/extensions/@morvane/qqbot"} << QStringList{}
                                            << dingtalk << false << false;
         QTest::newRow("no extension directories") << QStringList{} << QStringList{} << dingtalk << false << false;
+        // A short name counts only as a directory directly inside an extension directory.
+        QTest::newRow("short name in another scope")
+            << QStringList{"extensions/@other/weather"} << QStringList{} << "@scope/weather" << false << false;
+        QTest::newRow("short name is a file")
+            << QStringList{"extensions"} << QStringList{"extensions/weather"} << "@scope/weather" << false << false;
+        // The first extension directory exists but is empty, so the search has to go on.
+        QTest::newRow("second directory after an empty first")
+            << QStringList{".vintrell/extensions", "extensions/@scope/weather"} << QStringList{} << "@scope/weather" << true << true;
+        QTest::newRow("unscoped name") << QStringList{"extensions/weather"} << QStringList{} << "weather" << true << true;
+        // Lower-casing is for the short name alone; the full path is looked up as written.
+        QTest::newRow("full path keeps its case")
+            << QStringList{"extensions/@scope/Weather"} << QStringList{} << "@scope/Weather" << true << true;
         // "@a//b/" is split on slashes and the empty pieces are dropped, so it matches the folder
         // @a/b in both modes.
         QTest::newRow("empty pieces dropped") << QStringList{"extensions/@a/b"} << QStringList{} << "@a//b/" << true << true;
